The menu tables accept mistakes that nobody notices until the program runs. The Labels menu takes its texts by position, so if the shared label texts are reordered, its items silently show the wrong sheet. A label text added without a menu item also goes unnoticed, as does a control or shortcut given to two items. We want label items to keep their own text whatever the order of the shared list. The build should fail when the Labels menu and that list do not match, or when two menu items share a control or a shortcut. The menus must look exactly as they do now.

The Labels menu pairs each control with its text by number. Control::Avery5160 takes kLabelMenuTexts[0], Control::BusinessCards5371 takes kLabelMenuTexts[1], and so on up to index 4. The comment above kLabels admits the weakness: a change in the order of kLabelMenuTexts puts the wrong text on these items without any compile error. That list belongs to the reports side, where the batch form uses the same texts, so somebody could easily reorder it without thinking of this menu.

Suppose the first two texts of the list change places. Under the present lines, Control::Avery5160 then carries the business card text, Print Business Cards (2" x 3.5"), and a user who wants address labels picks the wrong item. The code still compiles. If a sixth text is appended instead, indices 0 to 4 stay valid and the new sheet simply has no menu item. Only a shortened list is caught today, because kLabelMenuTexts[4] would then be out of range in a constant expression.

The first part of the solution is to find each text by its opening words. labelText takes words such as "Print Address Labels" and returns the first entry of kLabelMenuTexts that starts with them, or null if there is none. With the first two texts swapped, labelText("Print Address Labels") skips the business card text at index 0 and returns the address label text at index 1. Control::Avery5160 therefore keeps its own wording.

I match the start of the text and do not search inside it, because "Address Labels" also occurs in the return address text. "Print Return Address Labels" does not start with "Print Address Labels", so the five phrases I use each select one text. Writing the full texts in kLabels would also remove the dependence on order, but it would duplicate wording that the reports side owns. The pointer labelText returns is the entry of the shared list itself, so the item still holds the complete source text that the reports' translation context needs. The short phrase never reaches the user.

A lookup by words can fail in its own way, because somebody may reword a label text. If "Print Note Cards" became "Note Cards", labelText would return null and the item would lose its caption. So the lookup needs a check beside it. labelTextsUsedOnce requires that each entry of kLabelMenuTexts stands on exactly one item of kLabels, and that both arrays have the same length. In the reworded case the new text is used zero times and a static_assert stops the build. The appended sixth text is stopped in the same way. The length comparison covers the remaining case, where every text is used but an extra item has none.

That check also covers opening words that are too short. If two texts began alike and two items both resolved to the first of them, that text would be counted twice and the second not at all. I therefore don't need a separate ambiguity rule inside labelText, which keeps it to a plain loop.

Shared controls and shortcuts are the same sort of silent table error, so they belong in the same build-time check. A text lookup by control has one answer to give, so a second item with the same control would probably never have its own text returned. Two actions with one shortcut are ambiguous in Qt, and pressing the key then triggers neither in the normal way. For two items that both hold "Ctrl+N", sharesShortcut counts 2 for each of them, so countItems(sharesShortcut) is 2 where the assertion demands 0. For an item whose shortcut is its own, the inner count is 1, because the item counts itself.

Two values have to be left out of these comparisons. Control::None marks a separator and may occur any number of times, so sharesControl ignores it. A null shortcut means that the item has none, so sharesShortcut tests for null on both sides before it builds a std::string_view. I compare characters and not pointers, because equal literals need not share an address.

The checks walk kMenus, which is only const at present. It has to become constexpr to be read inside a static_assert. That should be safe, since its texts are literals and its spans refer to constant arrays with static storage. std::span already implies C++20, so starts_with and a constexpr std::count_if are available. I prefer static_assert to a start-up check or a unit test, because everything involved is known at compile time and a bad table then never becomes a program.

Nothing should change at run time: the five label items keep their order, controls and texts. A runtime test can usefully pin the untranslated pairs, for example that menuItemText(Control::NoteCard5315) gives Print Note Cards (3.75" x 5"). The failing cases cannot be ordinary tests, because they do not compile. They are best tried once by hand, by swapping two label texts, which must still build with the right pairs, and by repeating a shortcut, which must not build. If the tables already hold a repeated control or shortcut, the first build will show it.

@@ -3,14 +3,19 @@
  * has an array of items, and one outer table puts the menus in order and points at those arrays,
  * so a caller walks menus and items without knowing their sizes. The tables keep the untranslated
  * source texts; translation happens on each request, when a title or an item's text is asked for.
- * Nothing here changes at run time, so the functions may be called in any order.
+ * Nothing here changes at run time, so the functions may be called in any order. The build checks
+ * the tables: it fails when two items share a control or a shortcut, or when the Labels menu does
+ * not match the shared label texts.
  */
 #include "mainwindow/menus.h"
 
 #include "reports/menutexts.h"
 #include "runtime/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lark {
 
@@ -54,14 +59,24 @@
         { Control::GraphicNew, QT_TRANSLATE_NOOP("MainWindow", "New Graphic"), "Ctrl+G" },
     };
 
-    // Control and text are paired by index, so a change in the order of kLabelMenuTexts would put
-    // the wrong text on these items without any compile error.
+    // The first shared label text that starts with the given words, whatever its place in
+    // kLabelMenuTexts; null when there is none, which labelTextsUsedOnce below turns into a
+    // compile error.
+    constexpr const char* labelText(std::string_view words)
+    {
+        for (const char* text : kLabelMenuTexts) {
+            if (std::string_view(text).starts_with(words))
+                return text;
+        }
+        return nullptr;
+    }
+
     constexpr MenuItemDef kLabels[] = {
-        { Control::Avery5160, kLabelMenuTexts[0], nullptr },
-        { Control::BusinessCards5371, kLabelMenuTexts[1], nullptr },
-        { Control::NoteCard5315, kLabelMenuTexts[2], nullptr },
-        { Control::ReturnAddress5167, kLabelMenuTexts[3], nullptr },
-        { Control::FileFolder5066, kLabelMenuTexts[4], nullptr },
+        { Control::Avery5160, labelText("Print Address Labels"), nullptr },
+        { Control::BusinessCards5371, labelText("Print Business Cards"), nullptr },
+        { Control::NoteCard5315, labelText("Print Note Cards"), nullptr },
+        { Control::ReturnAddress5167, labelText("Print Return Address Labels"), nullptr },
+        { Control::FileFolder5066, labelText("Print File Folder Labels"), nullptr },
     };
 
     // Only the first item has a fixed text. The null ones make menuItemText return an empty
@@ -107,7 +122,7 @@
 
     // Array order is menu order. Each span takes its length from its array, so an item added to a
     // table above needs no change here.
-    const MenuDef kMenus[] = {
+    constexpr MenuDef kMenus[] = {
         { "", QT_TRANSLATE_NOOP("MainWindow", "&File"), kFile },
         { "QUENBY", QT_TRANSLATE_NOOP("MainWindow", "&Card"), kCard },
         { "", QT_TRANSLATE_NOOP("MainWindow", "&Graphics"), kGraphics },
@@ -116,6 +131,50 @@
         { "", QT_TRANSLATE_NOOP("MainWindow", "&Custom Fields"), kCustomFields },
         { "HELP", QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelp },
     };
+
+    // Counts the items of all menus that meet the condition.
+    template <typename Condition>
+    constexpr std::ptrdiff_t countItems(Condition condition)
+    {
+        std::ptrdiff_t count = 0;
+        for (const MenuDef& menu : kMenus)
+            count += std::count_if(menu.items.begin(), menu.items.end(), condition);
+        return count;
+    }
+
+    // An item counts itself too, so only a count above one means that it shares. Separators all
+    // have Control::None and are left out.
+    constexpr bool sharesControl(const MenuItemDef& item)
+    {
+        return item.control != Control::None
+            && countItems([&](const MenuItemDef& other) { return other.control == item.control; }) > 1;
+    }
+
+    constexpr bool sharesShortcut(const MenuItemDef& item)
+    {
+        const auto sameShortcut = [&](const MenuItemDef& other) {
+            return other.shortcut && std::string_view(other.shortcut) == item.shortcut;
+        };
+        return item.shortcut && countItems(sameShortcut) > 1;
+    }
+
+    // With as many items as texts, one use of each text leaves no item without a text.
+    constexpr bool labelTextsUsedOnce()
+    {
+        for (const char* text : kLabelMenuTexts) {
+            const auto hasText = [&](const MenuItemDef& item) {
+                return item.text && std::string_view(item.text) == text;
+            };
+            if (std::count_if(std::begin(kLabels), std::end(kLabels), hasText) != 1)
+                return false;
+        }
+        return std::size(kLabels) == std::size(kLabelMenuTexts);
+    }
+
+    static_assert(countItems(sharesControl) == 0, "two menu items share a control");
+    static_assert(countItems(sharesShortcut) == 0, "two menu items share a shortcut");
+    static_assert(labelTextsUsedOnce(), "the Labels menu does not match kLabelMenuTexts");
+
     // The label sheets' items and "Custom Report" share their texts with the
     // report batch form, and so are translated in the reports' context.
     QString shownText(const char* text)
